zuv_with_env handles its own arguments and its own failures in a roundabout way. `main` works on the raw array from `CommandLineToArgvW` and releases it only on the path that goes on to start the program, so a malformed setting or a missing program returns with it still allocated. The "step (error number)" failure line is also written out twice with the same format. Please tidy this up so that `main` reads its arguments as ordinary strings with no manual release, and that failure line has one definition. Messages, exit codes and the command line passed on must stay as they are.

Today `main` calls `CommandLineToArgvW`, checks for null, and then uses the raw `argv` and `count` pair through the settings loop, the usage check and the building of `line`. The array has to be released with `LocalFree`, and the only such call comes after `line` is complete. The return for an argument that is not NAME=VALUE and the return after the usage text both leave before that point. The process ends right away, so nothing is harmed in practice, but the code has an ownership rule that it keeps on some paths and not on others.

The raw array also makes the code clumsier than it needs to be. The loop condition wraps `argv[i]` in a temporary `std::wstring` only to compare it with `--`, the body then copies the same element into `setting`, and the message about a malformed setting goes back to `argv[i]`. Adding a `LocalFree` before each early return would balance the calls, but it would add more bookkeeping, and the next early return could forget it again. Copying the arguments into strings once and freeing the array there removes the question from `main` altogether.

So I want a small helper, `arguments()`, that returns a `std::vector<std::wstring>`. It calls `CommandLineToArgvW`, builds the vector from the range `argv` to `argv + count`, frees the array and returns. If the call gives null, it returns an empty vector. That can stand for failure because a successful read always contains at least the program's own name, so `main` can test `args.empty()` and report "cannot read the command line" as it does now. Nothing between the failed call and that report makes another system call that should disturb the last error.

The second duplication is in the reporting. `fail` prints `zuv_with_env: %s (%lu)` with `GetLastError()` and returns 9009, and the block after `run_in_job` prints the same format with `run.failed` and `run.error` and returns 9009 too. The only difference is where the error number comes from. Giving `fail` a second parameter, `error`, with `::GetLastError()` as its default covers both. A default argument is evaluated at each call, so the existing one-argument use still reads the error at the moment of failure.

The job case must pass `run.error` explicitly and not lean on the default. `run_in_job` records the number at the step that failed, and when the program cannot be put into the job it calls `TerminateProcess` afterwards. A fresh `GetLastError()` in `main` could therefore describe the clean-up instead of the failure. The message for a malformed setting carries no error number, so it does not fit `fail`, and I leave its text alone.

Take `zuv_with_env APPDATA=x -- app.exe one`. At present `count` is 5, the loop stops at `i` equal to 2, `program` is `argv[3]`, and `line` joins the quoted forms of elements 3 and 4 with a space. With the vector, `args.size()` is 5, `i` stops at 2 again, `program` refers to `args[3]`, and `line` is built from the same two elements in the same order. For `zuv_with_env APPDATA=x` alone, `count` is 2 and `i` ends at 2, so 3 >= 2 leads to the usage text and 9009. The new check compares the same numbers, but the system's array has already been freed by then.

The indices become `std::size_t` to match `args.size()`. They start at 1 and only grow, and the bound is still written as `i + 1 >= args.size()`, so no subtraction can wrap around. `setting` and `program` can be references, because `args` is a const local that lives until `main` returns, which is after `run_in_job` has finished with `program`.

Nothing that a test sees should change, so the cases worth pinning down are the existing results. These are an argument such as `=x`, which gives the NAME=VALUE message with that text and 9009, a command line without `--`, which gives the usage text, and a program that does not exist, which gives "cannot start the program" with the number from `run.error`. An argument containing a space should also still reach the program as one argument.

@@ -43,23 +43,35 @@
   return out + L"\"";
 }
 
-int fail(const char* what) {
-  std::fprintf(stderr, "zuv_with_env: %s (%lu)\n", what, ::GetLastError());
+// This program's arguments, its own name first; empty if the system cannot
+// read the command line.
+std::vector<std::wstring> arguments() {
+  int count = 0;
+  LPWSTR* argv = ::CommandLineToArgvW(::GetCommandLineW(), &count);
+  if (argv == nullptr) return {};
+  std::vector<std::wstring> args(argv, argv + count);
+  ::LocalFree(argv);
+  return args;
+}
+
+// Reports the step that failed with the system's error number, and gives the
+// exit code for it.
+int fail(const char* what, DWORD error = ::GetLastError()) {
+  std::fprintf(stderr, "zuv_with_env: %s (%lu)\n", what, error);
   return 9009;
 }
 
 }  // namespace
 
 int main() {
-  int count = 0;
-  LPWSTR* argv = ::CommandLineToArgvW(::GetCommandLineW(), &count);
-  if (argv == nullptr) return fail("cannot read the command line");
-  int i = 1;
-  for (; i < count && std::wstring(argv[i]) != L"--"; ++i) {
-    const std::wstring setting = argv[i];
+  const std::vector<std::wstring> args = arguments();
+  if (args.empty()) return fail("cannot read the command line");
+  std::size_t i = 1;
+  for (; i < args.size() && args[i] != L"--"; ++i) {
+    const std::wstring& setting = args[i];
     const std::size_t eq = setting.find(L'=');
     if (eq == 0 || eq == std::wstring::npos) {
-      std::fprintf(stderr, "zuv_with_env: not NAME=VALUE: %ls\n", argv[i]);
+      std::fprintf(stderr, "zuv_with_env: not NAME=VALUE: %ls\n", setting.c_str());
       return 9009;
     }
     const std::wstring name = setting.substr(0, eq);
@@ -70,19 +82,17 @@
       return 9009;
     }
   }
-  if (i + 1 >= count) {
+  if (i + 1 >= args.size()) {
     std::fputs("usage: zuv_with_env NAME=VALUE ... -- PROGRAM ARGUMENT ...\n", stderr);
     return 9009;
   }
-  const std::wstring program = argv[i + 1];
+  const std::wstring& program = args[i + 1];
   std::wstring line;
-  for (int a = i + 1; a < count; ++a) line += (line.empty() ? L"" : L" ") + quoted(argv[a]);
-  ::LocalFree(argv);
+  for (std::size_t a = i + 1; a < args.size(); ++a) {
+    line += (line.empty() ? L"" : L" ") + quoted(args[a]);
+  }
 
   const winsim::JobRun run = winsim::run_in_job(program, line);
-  if (run.failed != nullptr) {
-    std::fprintf(stderr, "zuv_with_env: %s (%lu)\n", run.failed, run.error);
-    return 9009;
-  }
+  if (run.failed != nullptr) return fail(run.failed, run.error);
   return static_cast<int>(run.exit_code);
 }
